When an OnChange handler throws while a tab, Vista background, Vista text background or group appearance is being assigned from another one of its kind, the copy stops there. The target then holds some new values and some old ones, and a caller that catches the exception keeps a mixed look. We want the remaining values copied first and the handler's exception raised afterwards. If several calls throw, the caller gets the first exception. For a group, a failure in one nested appearance must not hold back the others or the group's own values. Assignments where nothing throws must behave as today, including the order of notifications.

The Assign methods here mix two kinds of writes. Most values go straight into fields, which cannot fail. A few go through setters or through the Assign of an owned object, and those can run foreign code, because a setter such as SetGradient probably stores the value and then fires OnChange when it differs. An exception from that handler travels straight out of Assign, and whatever stands below the throwing call is never copied.

TVistaBackground shows it most simply. Take a target whose Gradient and GradientMirror are both ggVertical, a source where both are ggRadial, and a handler that always throws. Today SetGradient stores ggRadial, the handler throws, and SetGradientMirror is never reached. The caller gets the exception and a background with Gradient at ggRadial and GradientMirror still at ggVertical, although the colours and steps are already the source's.

The group appearance is the worst case, because its nested appearances are copied before its own fields. The nested appearances forward their changes to the group, so a group handler can throw during the very first call, FCaptionAppearance->Assign. Suppose the group's Color is clWhite and the source's is clSilver. Today such a throw leaves Color at clWhite, and the page and tab appearances, the font and the gradients also stay as they were. The tab appearance has the same weakness after SetTextColor, which can cost it TextColorHot and the background, and the text background can lose its text colour and font when its base copy throws.

The obvious alternative is to write all the fields directly and call Changed once at the end. That would be tidy, but it changes how often listeners are called and what they find in the object when they are called, even when nothing goes wrong. The header also documents that the last values go through their setters. Swallowing the exception is no better, since the caller would never learn that its handler failed. So I keep every call in its present position and only change what happens when one of them throws.

For that I add a small helper local to this file, TAssignSteps. Its Run calls one step and, if the step throws, keeps the exception unless an earlier one is already held. Its Finish raises the held exception again, or does nothing if there is none. It stores a std::exception_ptr, so the caller catches the same exception type and message as before, and this needs the standard exception header. Plain field assignments stay outside the helper because they have nothing to report.

With the helper, the background example ends with Gradient and GradientMirror both at ggRadial. The handler is called for each of the two changes, and the exception from the first call reaches the caller once both are stored. In the group example, the failure during the caption copy is held, the page and tab copies run, Color becomes clSilver, the font and gradients follow, and Finish then raises the exception. One visible consequence is that a handler which has thrown can be called again within the same Assign. I accept that, because each later call reports a real change, and only the first exception can be delivered anyway.

TVistaTextBackground needs a little care. It calls the base Assign first, and that call also raises the conversion error for a foreign source. I test for a text background source up front, and any other source goes to the base Assign alone and returns. A plain TVistaBackground therefore still copies only the shared values, and a foreign or null source still fails with the framework's own error, without passing through the helper. For a text source, the base copy becomes the first step, followed by the text colour and the font.

The steps nest without extra work. When the group copies its tab appearance, the tab's own Assign completes its steps and raises its first exception, which the group then holds like any other. The caption is different, because TCaptionAppearance belongs to another unit and sets its last two colours through its own setters. A throw on the first of those probably still leaves the caption's final colour uncopied. That has to be solved in its own Assign, and here I only make sure that the rest of the group does not suffer for it.

The font copy is a step as well, since TFont reports its changes through a public OnChange that may throw too. The helper catches everything, so a memory failure while copying a font name is also held until the end and then raised, unless an earlier exception is already held.

Tests should assign with a handler that throws a numbered exception on each call, then check that the target matches the source and that the caught exception carries the first number. I would do this for the background gradients, for the tab's TextColor and TextColorHot, for a text background whose base gradient changes, and for a group whose caption change throws while its Color and page differ. A companion test with a counting handler that does not throw should pin the number and order of notifications, and another should check that a foreign source still raises EConvertError.

@@ -9,7 +9,33 @@
  */
 #include "components/toolbar/styler/PagerAppearance.h"
 
+#include <exception>
+
 namespace AdvToolBar {
+
+namespace {
+
+// Runs the steps of an Assign that can raise, such as a setter whose OnChange handler throws. A
+// failed step does not stop the later ones; Finish then raises the first exception again, and any
+// further ones are dropped.
+class TAssignSteps {
+public:
+    template <typename F> void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---- TCustomTabAppearance
 
@@ -127,10 +153,12 @@
     FTextColorSelected = s->FTextColorSelected;
     // The font and, below, the background are copied into this object's own instances; the
     // unique_ptrs keep what they own.
-    FFont->Assign(s->FFont.get());
-    SetTextColor(s->FTextColor);
-    SetTextColorHot(s->FTextColorHot);
-    FBackGround->Assign(s->FBackGround.get());
+    TAssignSteps steps;
+    steps.Run([&] { FFont->Assign(s->FFont.get()); });
+    steps.Run([&] { SetTextColor(s->FTextColor); });
+    steps.Run([&] { SetTextColorHot(s->FTextColorHot); });
+    steps.Run([&] { FBackGround->Assign(s->FBackGround.get()); });
+    steps.Finish();
 }
 
 // ---- TVistaBackground
@@ -165,8 +193,10 @@
     FColorMirror = s->FColorMirror;
     FColorMirrorTo = s->FColorMirrorTo;
     FBorderColor = s->FBorderColor;
-    SetGradient(s->FGradient);
-    SetGradientMirror(s->FGradientMirror);
+    TAssignSteps steps;
+    steps.Run([&] { SetGradient(s->FGradient); });
+    steps.Run([&] { SetGradientMirror(s->FGradientMirror); });
+    steps.Finish();
 }
 
 // ---- TVistaTextBackground
@@ -194,11 +224,16 @@
     // TPersistent::Assign for a source outside the TVistaBackground family. Text colour and font
     // follow only for a TVistaTextBackground source, so a plain TVistaBackground leaves them as
     // they were.
-    TVistaBackground::Assign(Source);
-    if (auto* s = dynamic_cast<TVistaTextBackground*>(Source)) {
-        SetTextColor(s->FTextColor);
-        FFont->Assign(s->FFont.get());
-    }
+    auto* s = dynamic_cast<TVistaTextBackground*>(Source);
+    if (s == nullptr) {
+        TVistaBackground::Assign(Source);
+        return;
+    }
+    TAssignSteps steps;
+    steps.Run([&] { TVistaBackground::Assign(Source); });
+    steps.Run([&] { SetTextColor(s->FTextColor); });
+    steps.Run([&] { FFont->Assign(s->FFont.get()); });
+    steps.Finish();
 }
 
 // ---- TToolBarAppearance
@@ -296,9 +331,11 @@
         vcl::TPersistent::Assign(Source);
         return;
     }
-    FCaptionAppearance->Assign(s->FCaptionAppearance.get());
-    FPageAppearance->Assign(s->FPageAppearance.get());
-    FTabAppearance->Assign(s->FTabAppearance.get());
+    // The nested appearances fire this group's OnChange, so their copies can raise as well.
+    TAssignSteps steps;
+    steps.Run([&] { FCaptionAppearance->Assign(s->FCaptionAppearance.get()); });
+    steps.Run([&] { FPageAppearance->Assign(s->FPageAppearance.get()); });
+    steps.Run([&] { FTabAppearance->Assign(s->FTabAppearance.get()); });
     FSteps = s->FSteps;
     FColor = s->FColor;
     FColorTo = s->FColorTo;
@@ -306,9 +343,10 @@
     FColorMirrorTo = s->FColorMirrorTo;
     FBorderColor = s->FBorderColor;
     FTextColor = s->FTextColor;
-    FFont->Assign(s->FFont.get());
-    SetGradient(s->FGradient);
-    SetGradientMirror(s->FGradientMirror);
+    steps.Run([&] { FFont->Assign(s->FFont.get()); });
+    steps.Run([&] { SetGradient(s->FGradient); });
+    steps.Run([&] { SetGradientMirror(s->FGradientMirror); });
+    steps.Finish();
 }
 
 // ---- TQATAppearance
